The configuration reader tests leave several incomplete or malformed inputs unchecked. Entries short of a required key, such as a generation entry without its frequency or a historical pool without its address, have no case. Neither do empty names, malformed addresses given as pool names, or a user count that is no decimal. The whole configuration is shown to read from an empty map, but not as which of simulation or back-test. Please cover these inputs from both JSON and YAML, so that a reader that starts accepting or misreporting them is noticed. Existing cases stay as they are.

The error tables in this test file are strongest on keys that should not be there. For the generation parameters, the cases near the end of the table cover an extra `x` in `uniform`, an extra `x` in `discrete`, and a value name that begins with a digit. What is missing around them is the opposite fault, a record that lacks a key it needs. A user who forgets a line in a configuration makes exactly that mistake, so I want it pinned with the text the reader gives.

The wording for a missing key is already settled by cases in the other tables: a pool without a name gives "missing field `pool_name`", and a protocol without its start gives "missing field `initial_state`". The generation records are read through the same record layer, so the same wording should hold for `frequency`, `nb_of_users_to_simulate`, `max` and `weights`. As an example, `{"tick_spacing": 10}` is checked by no case in that part of the table today. With the new case it has to give "missing field `frequency`" from both sources.

I put these cases into the existing tables instead of writing a separate test for each. `expect_errors` already runs every case from JSON and from YAML and prints the source with the text on a mismatch, so a table row costs one or two lines and gets both readers. A separate test is worth its space only where the expectation is not one fixed message.

That applies to a badly shaped frequency. A null, an empty map, an empty sequence and a capitalised `Poisson` should all be refused, but the neighbouring cases do not establish the exact text for each of them. Guessing four messages would tie the test to my assumptions. I therefore require only that the result differs from "<ok>". This is weaker than a message comparison, but it still catches a reader that silently falls back to a default distribution.

The number of users allows a little more. The contract of `Decimal` says that anything other than an integer, a float or a decimal text is refused with the expectation "a Decimal type representing a fixed-point number", and so is a text that is no decimal. For null, `true`, an empty sequence, an empty text and "three", I look for that expectation inside the message. The words before it depend on what was found and, for null, on the source, so comparing the whole text would add noise without checking anything more useful.

Pool names have two readings, and the present table covers one bad spelling, "1p", which fails the identifier pattern. The empty name and "a-b" fail the same pattern for different reasons: the first has no leading character, the second has a character the pattern does not allow. "0X1" is the more interesting one. Its capital X means that it does not carry the address prefix, so it is judged as an identifier, and it fails because it begins with a digit.

A name that does begin with "0x" is an address or nothing. `IdentifierOrAddr` states that "0xZZ" is a bad address and not an identifier, and that the error text of `create` is the read error. I use that directly: the test asks `create` for its refusal, checks `is_invalid_address()`, and then expects the pool list to report the same text. For "0xZZ", there is no check today. Afterwards, an identifier pattern message in its place fails the test, without my having to copy the address message here.

I choose three such names: the bare prefix, two letters that are not hexadecimal digits, and 39 digits. The last is one short of the 40 digits that the neighbouring protocol test uses for its valid address, so it pins the length boundary from below. The bare prefix guards against a check that looks at the digits and forgets that there are none.

In the protocol table, the historical pool entry appears with both its name and its address, plus an extra key that is accepted. That tolerance makes the missing-key cases more valuable, because a misspelt `address` could otherwise pass as just another extra key. I add an entry with a name alone, which must give "missing field `address`", and an entry with an extra key and an address but no name, which must give "missing field `pool_name`".

For the whole configuration, "{}" is only required to read. Since a protocol needs `initial_state`, "{}" cannot be a simulation, and the variants are tried in order, so it must end as a back-test. `index()` on the value says which one was chosen: 1 for "{}" and for an explicit empty pool list, and 0 for `{"initial_state": {}}`. Today a reader that turned "{}" into a simulation would still pass. With the index checked, it fails.

The untagged reader also hides the individual fault, so more inputs should end in its general message: a capitalised `Pools`, random parameters without a start, and a pool without an address. Each fails both variants for a reason the narrower tables already cover or now cover. Nothing in the readers has to change for any of this, and the existing rows keep their texts and expectations.

@@ -46,9 +46,35 @@
         {R"({"frequency": )" + kPoisson + R"(, "values": {"v": {"uniform": {"min": 1, "max": 2, "x": 0}}}})",
          "unknown field `x`, expected `min` or `max`"},
         {R"({"frequency": )" + kPoisson + R"(, "values": {"v": {"discrete": {"weights": [1], "x": 0}}}})", "<ok>"},
+        // A record left short of a key is refused with that key's name; an empty value name is no identifier.
+        {R"({"tick_spacing": 10})", "missing field `frequency`"},
+        {R"({"frequency": {"linear": {}}})", "missing field `nb_of_users_to_simulate`"},
+        {R"({"frequency": )" + kPoisson + R"(, "values": {"v": {"uniform": {"min": 1}}}})", "missing field `max`"},
+        {R"({"frequency": )" + kPoisson + R"(, "values": {"v": {"discrete": {}}}})", "missing field `weights`"},
+        {R"({"frequency": )" + kPoisson + R"(, "values": {"": {"discrete": {"weights": [1]}}}})",
+         "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
         {R"({"frequency": )" + kPoisson + R"(, "values": {"1v": {"discrete": {"weights": [1]}}}})",
          "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
     });
+}
+
+TEST(TransactionGenerationParams, RefusedFrequencies) {
+    for (Source s : configtest::kSources) {
+        // No variant at all, or a key that differs from a variant's name in case.
+        for (const char* frequency : {"null", "{}", "[]", R"({"Poisson": {"nb_of_users_to_simulate": 3}})"}) {
+            const std::string text = std::string(R"({"frequency": )") + frequency + "}";
+            EXPECT_NE(configtest::error_of<TransactionGenerationParams>(s, text), "<ok>")
+                << configtest::source_name(s) << ": " << text;
+        }
+        // A number of users that is no decimal: the message says what was expected.
+        for (const char* users : {"null", "true", "[]", R"("")", R"("three")"}) {
+            const std::string text =
+                std::string(R"({"frequency": {"poisson": {"nb_of_users_to_simulate": )") + users + "}}}";
+            const std::string message = configtest::error_of<TransactionGenerationParams>(s, text);
+            EXPECT_NE(message.find("expected a Decimal type representing a fixed-point number"), std::string::npos)
+                << configtest::source_name(s) << ": " << text << ": " << message;
+        }
+    }
 }
 
 TEST(Pools, ListsAndEntries) {
@@ -65,6 +91,10 @@
         {R"({"pools": [["p", {}]]})", "invalid type: sequence, expected struct Pool"},
         {R"({"pools": [{"pool_name": "1p"}]})", "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
         {R"({"pools": [{"swap": {"frequency": )" + kPoisson + "}}]}", "missing field `pool_name`"},
+        // "0X" is not the address prefix, so such a name is judged as an identifier.
+        {R"({"pools": [{"pool_name": ""}]})", "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
+        {R"({"pools": [{"pool_name": "a-b"}]})", "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
+        {R"({"pools": [{"pool_name": "0X1"}]})", "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
     });
     // The keys around pool_name become the pool's state entries in input order (b before a, not
     // sorted), and an address is accepted as pool_name.
@@ -77,6 +107,20 @@
     EXPECT_EQ(pools->pools[0].state.entries[0].first.text(), "b");
 }
 
+TEST(Pools, MalformedAddressAsPoolName) {
+    // Behind the prefix "0x" a name is an address or nothing: the pool list reports the address error, not
+    // the identifier pattern.
+    for (const std::string& name : {std::string("0x"), std::string("0xZZ"), "0x" + std::string(39, 'a')}) {
+        const auto refused = ombrelix::core::IdentifierOrAddr::create(name);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_TRUE(refused.error().is_invalid_address()) << name;
+        const std::string text = R"({"pools": [{"pool_name": ")" + name + R"("}]})";
+        for (Source s : configtest::kSources)
+            EXPECT_EQ(configtest::error_of<Pools<TransactionGeneration>>(s, text), refused.error().text())
+                << configtest::source_name(s) << ": " << text;
+    }
+}
+
 TEST(UniswapV3Protocol, KeysOfBothLevels) {
     const std::string address = R"(, "address": "0x)" + std::string(40, 'a') + R"(")";
     // initial_state is required; unknown keys are refused at both levels with names that match
@@ -87,6 +131,10 @@
         {R"({"random_generation_params": {"pools": []}})", "missing field `initial_state`"},
         {R"({"initial_state": {}, "Initial_state": {}})",
          "unknown field `Initial_state`, expected `initial_state` or `random_generation_params`"},
+        // A historical pool entry needs both its name and its address.
+        {R"({"initial_state": {"historical_state": {"pools": [{"pool_name": "a"}]}}})", "missing field `address`"},
+        {R"({"initial_state": {"historical_state": {"pools": [{"Extra": 1)" + address + "}]}}}",
+         "missing field `pool_name`"},
         {R"({"initial_state": {"Custom_state": {}}})",
          "unknown field `Custom_state`, expected `custom_state` or `historical_state`"},
         {R"({"initial_state": {"historical_state": {"pools": [{"pool_name": "a", "Extra": 1)" + address + "}]}}}",
@@ -100,7 +148,22 @@
         {"{}", "<ok>"},
         {R"({"initial_state": {}, "pools": []})",
          "data did not match any variant of untagged enum SimulationOrBacktest"},
+        {R"({"Pools": []})", "data did not match any variant of untagged enum SimulationOrBacktest"},
+        {R"({"random_generation_params": {"pools": []}})",
+         "data did not match any variant of untagged enum SimulationOrBacktest"},
+        {R"({"pools": [{"pool_name": "a"}]})", "data did not match any variant of untagged enum SimulationOrBacktest"},
     });
+    // Without initial_state even "{}" is a back-test (index 1); with it, a simulation (index 0).
+    for (Source s : configtest::kSources) {
+        for (const char* text : {"{}", R"({"pools": []})"}) {
+            auto backtest = read_as<UniswapV3FactoryConfig>(s, text);
+            ASSERT_TRUE(backtest.ok()) << text << ": " << backtest.error().text();
+            EXPECT_EQ(backtest->index(), 1u) << configtest::source_name(s) << ": " << text;
+        }
+        auto simulation = read_as<UniswapV3FactoryConfig>(s, R"({"initial_state": {}})");
+        ASSERT_TRUE(simulation.ok()) << simulation.error().text();
+        EXPECT_EQ(simulation->index(), 0u) << configtest::source_name(s);
+    }
 }
 
 }  // namespace
